When a snapshot cannot be renamed to its final name, write_png() returns false but leaves the finished ".part" file on disk, although callers are promised that a failure leaves nothing half-written behind. It also builds the whole PNG in memory as a second copy of the compressed data before any of it reaches the file, which is wasteful for 960 x 720 pictures, above all where the data is stored uncompressed. A failed write, close or rename should leave no temporary file, and the second copy should go. The bytes of a successful PNG must stay exactly the same.

Two things are wrong in how write_png() finishes its work, and both sit in the stretch between the compressed data and the file on disk. The first is a broken promise. The header says that write_png() returns false with nothing half-written left behind, yet the comment above the temporary name admits that a rename error leaves the temporary file in place. The second is the detour through the png vector, which holds the complete file before a single byte is written.

The cleanup gap is easy to see in the order of the calls. When written or closed is false, the function removes the temporary file and returns false. When both are true, it calls std::filesystem::rename and returns !ec, so a rename error is reported but nothing is removed. The leftover is a complete PNG under the wrong name, and each failing target name can leave one.

A concrete case is a path of "a.png" where "a.png" already exists as a directory. Opening "a.png.part" works, the chunks are written and the close succeeds, but a regular file cannot replace a directory, so rename sets ec. Today the call returns false and "a.png.part" stays beside the directory. With the new ending the call still returns false, but the temporary file is removed first and the directory is left as it was.

The memory side comes from chunk(), which appends to a vector. For IDAT it inserts all of data into out, so packed and png hold the same bytes at the same time. The CRC bytes are then pushed onto a vector that has probably just been sized to fit, and a typical growth policy answers that with another, larger allocation. A presented picture has 960 * 720 * 3 = 2,073,600 bytes of pixels. The browser build's replacement for zlib emits stored blocks only, so packed is slightly larger than that and the copy costs over two megabytes again.

Nothing in the format asks for this copy. A chunk is a length, a type, the data and a CRC, and all four are known or computable before the chunk is written. I therefore let the chunk writer take the std::FILE* and send a small head, the data and a small tail in turn. The data goes out from the vector that already holds it, and put32 keeps serving the small vectors in big-endian order.

The CRC is why the present code wants contiguous bytes: it makes one crc32 call over the type and data as they lie in out. But crc32 takes a running value, and both zlib and the browser replacement document that a call continues from the value passed in. So I compute it over the four type bytes in the head and continue over data. The length field stays outside the CRC because the first call starts at head.data() + 4.

Continuing the CRC has one trap, and it is the IEND chunk. Its data is empty, and an empty vector may return a null pointer from data(). In zlib, crc32 with a null pointer ignores the running value and returns the initial value, which is 0. The IEND chunk would then end in four zero bytes, and a strict reader would reject the file. The present code avoids this because its range always includes the type. The new code skips the second call when data is empty, so the CRC over "IEND" stays AE 42 60 82, as it is today.

The same emptiness matters for the file call. Passing a null pointer to fwrite with a count of zero is something sanitizers may complain about, so write_bytes treats an empty vector as already written. For IEND the output is therefore the eight head bytes 00 00 00 00 49 45 4E 44 followed by the four CRC bytes, twelve in all, which is what the in-memory version appends.

Another way would be to keep the png vector and reserve its final size first. That would avoid the repeated growth, but it would still hold two full copies, and the reservation would have to repeat the sizes of the chunk framing. Splitting the compressed data over several IDAT chunks is also possible, but it would change the file's bytes for no benefit here, and the browser replacement offers no streaming deflate to feed such chunks. One IDAT written straight from packed is the smallest step that removes the copy.

Writing in pieces means that a failure can now show up between chunks. I join the calls with &&, so the first short write stops the later ones and makes written false. The fclose call remains a separate statement after them, so the file is closed whether or not the writes succeeded, and an error that appears only when buffered bytes are flushed still turns closed false. An open failure still returns false before there is anything to clean up.

For the ending I prefer one cleanup point to a second copy of the removal. A complete flag starts as written && closed, the rename runs only when it is true, and a rename error clears it. If the flag is false at the end, the temporary file is removed. The result is held in complete and not read from ec afterwards, because remove writes to the same error code and a successful removal would clear the rename error. If the removal itself fails, the function still returns false, and there is little more it could do.

A test should write a small picture, for example one red pixel, and compare the result with the expected framing: the eight signature bytes, an IHDR of 25 bytes including its framing, one IDAT whose CRC matches its type and data, and the twelve IEND bytes above. That pins both the continued CRC and the empty case. A second test should pass the name of an existing directory, expect false, and check that no ".part" file remains beside it. The headless and SDL callers use the boolean result, and its meaning does not change for them.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by nearest neighbour and writes them as 8-bit RGB PNG files. write_png() marks
  * each row with filter type none and deflates all rows into one IDAT chunk through zlib. It then
- * frames the signature and the IHDR, IDAT and IEND chunks with their lengths and CRCs, and writes
- * the file under a temporary name before renaming it into place.
+ * writes the signature and the IHDR, IDAT and IEND chunks, each chunk with its length and CRC,
+ * straight to a file under a temporary name and renames that file into place. When writing,
+ * closing or renaming fails, the temporary file is removed.
  */
 #include "png.h"
 
@@ -26,16 +27,26 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// False when the file does not take all the bytes.
+bool write_bytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes one chunk: length, type, data and CRC. `data` goes to the file from where it lies, so
+// a large IDAT needs no second copy in memory.
+bool write_chunk(std::FILE* file, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
     // The CRC covers the chunk type and data but not the length, so it starts right after the
-    // length field.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
-    put32(out, crc);
+    // four bytes of the length field.
+    uLong crc = crc32(0, head.data() + 4, 4);
+    // An empty vector may hold a null pointer, and zlib's crc32 answers that with its initial
+    // value instead of continuing from `crc`.
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    std::vector<uint8_t> tail;
+    put32(tail, static_cast<uint32_t>(crc));
+    return write_bytes(file, head) && write_bytes(file, data) && write_bytes(file, tail);
 }
 
 }  // namespace
@@ -82,29 +93,30 @@
         return false;
     packed.resize(packedSize);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(frame.width));
     put32(header, static_cast<uint32_t>(frame.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
 
     // Writing to path + ".part" and renaming afterwards means path only ever receives a complete
-    // file; a rename error returns false and leaves the temporary file in place.
+    // file; a failed write, close or rename returns false and removes the temporary file.
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The first write that fails stops the ones after it; the file is closed either way.
+    const bool written = write_bytes(file, signature) && write_chunk(file, "IHDR", header) &&
+                         write_chunk(file, "IDAT", packed) && write_chunk(file, "IEND", {});
     const bool closed = std::fclose(file) == 0;
     std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, ec);
-        return false;
+    bool complete = written && closed;
+    if (complete) {
+        std::filesystem::rename(temporary, path, ec);
+        complete = !ec;
     }
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    // remove() overwrites ec, so the result is kept in `complete`.
+    if (!complete) std::filesystem::remove(temporary, ec);
+    return complete;
 }
 
 }  // namespace host
